When OpenUri refuses something that is not a local file URI, the error text is the same for a plain path, a web address, a relative file URI and a file URI that names another host. For the last two it is even confusing, because the caller did pass a file URI. The text should also say which of these mistakes was made. That text, and the one for a path that is too long, repeat the URI at any length, so a long URI should be shown only by its beginning. Error names and the missing-file text stay the same.

OpenUri hands the URI to the controls and turns the outcome into a D-Bus error reply. For OpenUriOutcome::NotAFileUri the whole explanation is kNotAFileUriText with the URI filled in, so every malformed or foreign URI gets the same sentence. The outcome itself carries no further detail, because the enum has a single value for this kind of refusal.

That sentence works for a web address but poorly for a file URI with a mistake in it. A caller who sends file://music/a.mp3 reads "Only local file URIs (file:///...) can be opened: file://music/a.mp3". The cause is one missing slash, which turns music into a host name. The text names the expected form but leaves the caller to spot the difference.

The second weakness is length. Both the NotAFileUri text and the PathTooLong text insert the URI unchanged. A data: URI can be very large, and a URI refused for a long path is usually long as well. The reply then sends all of it back to a caller that already has it, and a desktop that displays the error has to deal with it.

The detail can be recovered from the URI itself, so I derive it in this file from the string OpenUri already receives. Splitting OpenUriOutcome into finer values would be the other way. However, that enum belongs to the core, whose only decision is whether to take the URI, and the finer distinction serves nothing but this reply text. The controls therefore keep the decision, and the new code only explains a refusal that has already happened.

This order matters for correctness. NotAFileUriReason runs only in the NotAFileUri case, so it can never cause a refusal or prevent one. If the controls refuse a URI whose form shows none of the four known mistakes, the function returns an empty string and the text is the general sentence. A broken percent sequence in an otherwise normal file:/// URI is probably such a case, and silence is better there than a wrong guess.

The four reasons are checked in the order in which a URI is read. First comes the scheme: if the text does not start with one, it is probably a plain path. A scheme other than file is named. After file:, a remainder that does not start with a slash is a relative path, and a remainder with a non-empty host names another machine. The scheme comparison ignores case, because URI schemes are case-insensitive.

I considered QUrl for the parsing, but these are by definition strings that may be malformed, and QUrl can report an empty scheme for a URI it finds invalid. The reply would then claim that a bad http address has no scheme. SchemeOf applies the URI syntax directly: a letter, followed by letters, digits, plus, minus or dot, up to the first colon. A path such as /music/a:b.mp3 has a colon but starts with a slash, so it correctly counts as having no scheme.

The host is the part between the two slashes and the next one. For file:///music/a.mp3 it is empty, so no host reason is given. localhost needs an exception, because it does mean this computer. If the controls refuse such a URI for some other reason, saying that it names a different host would be false, so RemoteHostOf returns an empty string for it in any letter case.

For the length I reuse the helpers from PathLength.h, which the file already includes for kMaxPathCharacters. ShownText returns the text as it is while FitsPathLimit holds, and otherwise its first 255 characters followed by "...". FirstPathCharacters never splits a UTF-8 sequence, so FromBytes receives well-formed input. The cut can fall inside a percent escape, which is harmless because the shortened form is only for reading. The scheme and the host also go through ShownText, since either of them can be arbitrarily long.

The NotAFile text keeps the whole URI. A path that gets as far as that outcome has probably passed the length check already, so its URI has a natural bound. The file name at the end is also exactly what the caller needs when a file is missing. Percent encoding can make such a URI longer than 255 characters, and cutting it there would remove the useful part.

Two inputs show the difference. For /music/a.mp3, if it is refused as NotAFileUri, the present text is "Only local file URIs (file:///...) can be opened: /music/a.mp3". The new text is that sentence followed by " (it does not start with a URI scheme)". For file://music/a.mp3 the same general sentence is followed by " (it names the host music, not a file on this computer)".

I append the reason after the existing sentence instead of rewording it. Anything that looks for the old beginning, or for a URI of ordinary length inside the text, still finds it. The reason is also joined after arg has filled in the URI, so a %1 inside the URI cannot be mistaken for a placeholder. In the PathTooLong text the URI remains the last argument for the same reason.

The error names do not change: NotAFileUri and PathTooLong keep the InvalidArgs default, and NotAFile still switches to FileNotFound. Clients that branch on the name therefore see no difference. The file's opening comment and the comment above OpenUri describe the reply, so both should mention the reason and the shortened URI.

A test should cover one URI for each reason: a plain path, an http address, file:music/a.mp3 and file://music/a.mp3. It should also check that a refused file://localhost/ URI gets no host reason. For the length, a refused URI of exactly 255 characters should appear whole, and one of 256 should appear as its first 255 characters and "...". A missing file with a long percent-encoded name should still be repeated in full.

@@ -3,10 +3,12 @@
  * MediaControls. It converts the controls' std::string and enum state into Qt D-Bus types.
  * StatusText and MetadataOf are static, so MprisServer can build the same values for its
  * PropertiesChanged signals. OpenUri is the only call here that answers with an error; it maps the
- * controls' outcome to a D-Bus error reply sent on the stored connection.
+ * controls' outcome to a D-Bus error reply sent on the stored connection. When the URI is not a
+ * local file URI, the reply's text also says what is wrong with it, as far as its form shows that.
  */
 #include "app/MprisPlayerAdaptor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "interfaces/PathLength.h"
@@ -16,15 +18,80 @@
 namespace {
 
 constexpr char kNotAFileUriText[] = "Only local file URIs (file:///...) can be opened: %1";
+// What may follow kNotAFileUriText, one reason at most.
+constexpr char kNoSchemeReason[] = " (it does not start with a URI scheme)";
+constexpr char kOtherSchemeReason[] = " (its scheme is %1, not file)";
+constexpr char kRelativePathReason[] = " (its path does not start with /)";
+constexpr char kRemoteHostReason[] = " (it names the host %1, not a file on this computer)";
 constexpr char kPathTooLongText[] = "The path is longer than %1 characters: %2";
 constexpr char kNotAFileText[] = "No such file: %1";
 constexpr char kInvalidArgsError[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kFileNotFoundError[] = "org.freedesktop.DBus.Error.FileNotFound";
+constexpr char kFileScheme[] = "file";
+constexpr char kLocalHost[] = "localhost";
+constexpr char kCutMark[] = "...";
 
 // The conversion is given an explicit byte count, so it does not depend on a terminating zero in
 // the core's strings.
 QString FromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caller's text as an error reply repeats it: whole up to kMaxPathCharacters characters, else
+// that many of its first characters and kCutMark.
+QString ShownText(const QString& text) {
+    const std::string bytes = text.toStdString();
+    if (FitsPathLimit(bytes)) {
+        return text;
+    }
+    return FromBytes(FirstPathCharacters(bytes, kMaxPathCharacters)) + QLatin1String(kCutMark);
+}
+
+// The scheme before the first colon: an ASCII letter, then letters, digits, '+', '-' and '.'.
+// Empty when the text does not start that way, as a plain path does not.
+QString SchemeOf(const QString& uri) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    const qsizetype colon = uri.indexOf(u':');
+    if (colon <= 0 || !isLetter(uri.front())) {
+        return {};
+    }
+    const QString scheme = uri.left(colon);
+    return std::all_of(scheme.cbegin(), scheme.cend(), isSchemeCharacter) ? scheme : QString();
+}
+
+// The host in what follows "file:", between its two leading slashes and the next one. Empty when
+// there is none, and for localhost, which is this computer.
+QString RemoteHostOf(const QString& rest) {
+    if (!rest.startsWith(QLatin1String("//"))) {
+        return {};
+    }
+    const QString host = rest.section(u'/', 2, 2);
+    return host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0 ? QString() : host;
+}
+
+// Why a URI the controls refused is no local file URI. Empty when its form does not show why.
+QString NotAFileUriReason(const QString& uri) {
+    const QString scheme = SchemeOf(uri);
+    if (scheme.isEmpty()) {
+        return QString::fromLatin1(kNoSchemeReason);
+    }
+    if (scheme.compare(QLatin1String(kFileScheme), Qt::CaseInsensitive) != 0) {
+        return QString::fromLatin1(kOtherSchemeReason).arg(ShownText(scheme));
+    }
+    const QString rest = uri.mid(scheme.size() + 1);
+    if (!rest.startsWith(u'/')) {
+        return QString::fromLatin1(kRelativePathReason);
+    }
+    const QString host = RemoteHostOf(rest);
+    if (host.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(kRemoteHostReason).arg(ShownText(host));
 }
 
 } // namespace
@@ -110,7 +177,8 @@
 
 // The URI reaches the controls as UTF-8 bytes. Added returns with no explicit reply, so Qt answers
 // the call normally. Every other outcome keeps the InvalidArgs default, except NotAFile, which
-// switches to FileNotFound.
+// switches to FileNotFound. NotAFile also repeats the URI whole, so that the missing file's name
+// stays in the text; the other texts cut a long URI.
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
     const QByteArray bytes = uri.toUtf8();
     const OpenUriOutcome outcome = m_controls.OpenUri(bytes.toStdString());
@@ -120,13 +188,13 @@
     case OpenUriOutcome::Added:
         return;
     case OpenUriOutcome::NotAFileUri:
-        text = QString::fromLatin1(kNotAFileUriText).arg(uri);
-        break;
-    // The text names the path limit from kMaxPathCharacters first, then the URI.
+        text = QString::fromLatin1(kNotAFileUriText).arg(ShownText(uri)) + NotAFileUriReason(uri);
+        break;
+    // The text names the path limit from kMaxPathCharacters first, then the URI, cut if long.
     case OpenUriOutcome::PathTooLong:
         text = QString::fromLatin1(kPathTooLongText)
                    .arg(static_cast<qulonglong>(kMaxPathCharacters))
-                   .arg(uri);
+                   .arg(ShownText(uri));
         break;
     case OpenUriOutcome::NotAFile:
         error = kFileNotFoundError;
